The Qt placement tests check stored positions that lie on a screen or well off both, but none where the main dialog hangs partly below a screen or spans the two. The rule in pmwin.h, that a dialog stays put unless its title bar or more than two thirds of it is off the screens, needs cases on either side of two thirds. Also missing are a dialog that the program or the user moves after it has shown, which must stay exactly there, and an About box whose owner hangs over the lower screen edge. The program itself should not change.

The placement tests exist to hold the core and the Qt backend to what pmwin.h promises. For a dialog without an owner the promise is that it stays where it was put unless its title bar or more than two thirds of it would be off the screens, and that it is then moved fully onto the nearest one. That rule has a threshold, and a threshold is only pinned down by cases on both sides of it.

The present test of kept positions uses {123, 45} and {1100, 300}, which its name describes as positions on a screen. An implementation that pulled every partly hidden dialog fully onto a screen could still pass it. Such an implementation would break the promise, because a user who parks the dialog a little below the lower edge would find it shifted at the next start. So I want a case where about a quarter is hidden and the position is kept, and one where about three quarters is hidden and the dialog moves.

These cases depend on the frame's size, which comes from the template and the desktop's font. I do not want to write pixel sizes into the test, since they would break with another font. Instead `mainSize` loads the dialog once at an ordinary position, reads the size of `frameGeometry()` and destroys it. Every stored position is then computed from that size, so the hidden share stays the same whatever the font is.

Take a frame of 400 by 300 pixels as an example. A quarter below the first screen means a stored position of {100, -75}. Of its 300 rows 75 are hidden, which is less than two thirds, and the title bar is at the visible top, so y must remain -75. Three quarters below means {100, -225}: 225 of 300 rows are hidden, more than the 200 that two thirds allow, so the frame must come up to y 0 and keep x at 100. The present tests make neither check.

I use a quarter and three quarters rather than values right at two thirds. The backend may judge the frame before or after its frame margins are known, and a difference of a few pixels would decide a case that sits exactly on the limit. The chosen shares leave plenty of room on both sides and still tell a rule of two thirds from one that always corrects or never does.

The same pair is repeated below the second screen. Its lower edge lies at y 168 in desktop pixels, while the first screen reaches down to 0. A backend that measured against the bounding rectangle of both screens would think that a dialog at x 1300 and slightly below 168 is still visible, although no screen is there. With the 300-pixel frame the second pair is stored at y 93 and y -57. The first is kept, and the second must end at 168, not at 0.

A dialog that lies half on each screen is the remaining stored case. With a width of 400 it is stored at {824, 300}. The header speaks of the screens in the plural, so nothing of this dialog is off them, and it must stay. A check that asks for one screen to contain the whole frame would wrongly move it. In all five cases x is expected unchanged, so the table needs only the expected y next to the stored position.

There is a second gap: what happens after the first show. pmwin.h says that `SWP_MOVE` moves a frame exactly, and that only a frame that has not shown yet is put on the screens. In the present fixture `loadMain` moves the dialog at `WM_INITDLG`, which is before it shows. A new test therefore moves a shown dialog with `WinSetWindowPos`, first to the three-quarters-hidden position that the stored case corrects, then to {3000, -3000}, which is off both screens, and then back to {200, 100}. Each must be kept exactly.

I choose positions beyond the right and lower edges for the shown dialog on purpose. Qt's offscreen platform probably adjusts a window that is moved to a negative coordinate after it has shown, to leave room for its simulated frame. A case above the top or left of the first screen could then be a pixel or two off because of the test platform, not because of the program. The right and lower edges exercise the same promise without depending on that.

The user can also move a shown frame. `WinQueryWindowPos` is documented to give the rectangle where the desktop has it at that moment, so after a drag the core must agree with Qt. The existing owned-dialog test performs a drag, but what it compares between core and Qt afterwards is the About box, not the dialog that was dragged. The new test drags the main dialog half off the right edge, checks that Qt left it at that point and then compares `reported` with `shown`.

The owned-dialog test itself has two situations, selected by `dragged_off`: the owner where it was loaded, and the owner dragged over the right edge. The lower edge of the second screen is not tried. A third value does not fit a `bool`, so the loop goes over a small table with a name, an optional drag target and the edge that should hold the box back. The present checks stay as they are: the box lies on the second screen, meets the right edge in the right-hand case, and is centred within one pixel when the owner was not dragged.

For the lower edge the owner goes to x 1300 with half its height below the screen. With the 300-pixel frame its top is at Qt's y 450 and its middle falls at 600, just past the last row, 599. A box of 200 rows centred there would end around row 699, so it must be moved up until `box.bottom()` equals `screen(1).bottom()`. Because the owner's middle lies on the edge, a centred box would always overhang, whatever height the About template has. I do not assert its horizontal centre, since that depends on how wide the box is.

Comparing the shown position with the expected one and the core's report with the shown one is now needed in three tests. I put the pair into `expectAt`, and the existing test of kept positions uses it with the same two comparisons. The drag with its `processEvents` call likewise becomes `drag`, because two tests need it. The optional drag target makes `<optional>` a direct dependency, so the file includes it itself.

None of this asks for new behaviour. The expectations come from the placement rule, the description of `SWP_MOVE` and the description of `WinQueryWindowPos` in pmwin.h. The offscreen desktop of two screens remains the only setup the new cases need. `SCOPED_TRACE` names the case in each table, so a failure says which share or edge went wrong. The opening comment of the tests should also say that moves after the first show are covered, since it currently speaks only of where the frames go.

@@ -2,7 +2,8 @@
 // Qt's styles and at scale factors 1 and 2: every text shows whole within
 // its control, the buttons of a group box keep clear of its frame and
 // title, no two controls run into each other. And where the frames go on
-// the screens, as the window-system core and the backend place them.
+// the screens, as the window-system core and the backend place them when
+// they first show, and where they stay when they are moved after that.
 #include "platform/api/pmwin.h"
 #include "platform/backends/qt/qt_backend.h"
 #include "platform/backends/qt/qt_secret_field.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,7 +270,25 @@
         const QRect outer = frame(dialog)->frameGeometry();
         return {outer.left(), 768 - outer.top() - outer.height()};
     }
+    // The frame is exactly at position, and the core says so too.
+    void expectAt(HWND dialog, POINTL position) {
+        EXPECT_EQ(shown(dialog), (std::vector<LONG>{position.x, position.y}));
+        EXPECT_EQ(reported(dialog), shown(dialog)) << "the core knows where";
+    }
     static QRect screen(int index) { return QGuiApplication::screens().at(index)->geometry(); }
+
+    // The outer size of the main dialog, measured where it shows whole.
+    QSize mainSize() {
+        const HWND main = loadMain({123, 45});
+        const QSize size = frame(main)->frameGeometry().size();
+        WinDestroyWindow(main);
+        return size;
+    }
+    // The user drags a frame: its top left corner to a point of Qt's desktop.
+    void drag(HWND dialog, QPoint to) {
+        frame(dialog)->move(to);
+        QCoreApplication::processEvents();
+    }
 
     QtDesktop desktop{{"QT_QPA_PLATFORM", screensFile().c_str()}};
     static inline POINTL asked{};
@@ -278,8 +298,31 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     for (const POINTL stored : {POINTL{123, 45}, POINTL{1100, 300}}) {
         const HWND main = loadMain(stored);
-        EXPECT_EQ(shown(main), (std::vector<LONG>{stored.x, stored.y}));
-        EXPECT_EQ(reported(main), shown(main));
+        expectAt(main, stored);
+        WinDestroyWindow(main);
+    }
+}
+
+TEST_F(QtPlacement, AStoredPositionPartlyOffIsKeptUnlessMoreThanTwoThirdsAreHidden) {
+    const QSize size = mainSize();
+    const LONG width = size.width();
+    const LONG height = size.height();
+    // The frame keeps its x in each case; y is where its lower edge ends up.
+    struct Case {
+        const char *name;
+        POINTL stored;
+        LONG y;
+    } const cases[] = {
+        {"half on each screen", {1024 - width / 2, 300}, 300},
+        {"a quarter below the first screen", {100, -height / 4}, -height / 4},
+        {"three quarters below the first screen", {100, -height * 3 / 4}, 0},
+        {"a quarter below the second screen", {1300, 168 - height / 4}, 168 - height / 4},
+        {"three quarters below the second screen", {1300, 168 - height * 3 / 4}, 168},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND main = loadMain(c.stored);
+        expectAt(main, {c.stored.x, c.y});
         WinDestroyWindow(main);
     }
 }
@@ -319,19 +362,33 @@
 
 TEST_F(QtPlacement, AnOwnedDialogOpensCentredOverItsOwnerAndOnItsScreen) {
     const HWND main = loadMain({1100, 300});
-    for (const bool dragged_off : {false, true}) {
-        if (dragged_off) {
-            // The user drags the main dialog half off the second screen.
-            frame(main)->move(screen(1).right() - 200, 100);
-            QCoreApplication::processEvents();
+    const int height = frame(main)->frameGeometry().height();
+    // Where the user drags the main dialog before the box opens, and the
+    // edge of the second screen that then keeps the box from its centre.
+    struct Case {
+        const char *name;
+        std::optional<QPoint> dragged_to;
+        Qt::Alignment edge;
+    } const cases[] = {
+        {"owner on the screen", std::nullopt, {}},
+        {"owner over the right edge", QPoint(screen(1).right() - 200, 100), Qt::AlignRight},
+        {"owner half below the lower edge", QPoint(1300, screen(1).bottom() + 1 - height / 2),
+         Qt::AlignBottom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dragged_to) {
+            drag(main, *c.dragged_to);
         }
         const HWND about = WinLoadDlg(HWND_DESKTOP, main, nullptr, NULLHANDLE, DLG_ABOUT, nullptr);
         settle(about);
         const QRect owner = frame(main)->frameGeometry();
         const QRect box = frame(about)->frameGeometry();
         EXPECT_TRUE(screen(1).contains(box)) << describe(box);
-        if (dragged_off) {
+        if (c.edge & Qt::AlignRight) {
             EXPECT_EQ(box.right(), screen(1).right()) << "as near its owner as fits";
+        } else if (c.edge & Qt::AlignBottom) {
+            EXPECT_EQ(box.bottom(), screen(1).bottom()) << "as near its owner as fits";
         } else {
             EXPECT_LE((box.center() - owner.center()).manhattanLength(), 1)
                 << describe(box) << " over " << describe(owner);
@@ -341,5 +398,25 @@
     }
 }
 
+TEST_F(QtPlacement, AShownDialogStaysExactlyWhereItIsMoved) {
+    const HWND main = loadMain({123, 45});
+    const QSize size = frame(main)->frameGeometry().size();
+    // The program moves it: mostly below the first screen, off both
+    // screens, and back. Only the first show puts a frame on the screens.
+    for (const POINTL to :
+         {POINTL{100, -size.height() * 3 / 4}, POINTL{3000, -3000}, POINTL{200, 100}}) {
+        SCOPED_TRACE("moved to " + std::to_string(to.x) + "," + std::to_string(to.y));
+        EXPECT_TRUE(WinSetWindowPos(main, HWND_TOP, to.x, to.y, 0, 0, SWP_MOVE));
+        QCoreApplication::processEvents();
+        expectAt(main, to);
+    }
+    // The user drags it half off the right edge of the second screen.
+    const QPoint dragged_to(screen(1).right() + 1 - size.width() / 2, 40);
+    drag(main, dragged_to);
+    EXPECT_EQ(frame(main)->frameGeometry().topLeft(), dragged_to);
+    EXPECT_EQ(reported(main), shown(main)) << "the core knows where the user put it";
+    WinDestroyWindow(main);
+}
+
 } // namespace
 } // namespace test
